The rule for when a fitted value is set smaller than its own font is written twice, once for the baseline drop and once, inverted, for the layout font. If the two drift apart, a value prints off its neighbours' baseline. State the rule once, with unchanged results.

SetValueSize and LayoutFont both decide whether a size really shrinks the element's font, and both then copy the font and call setPointSizeF on the copy. SetValueSize asks for aPointSize > 0 and aPointSize < Font.pointSizeF(), while LayoutFont returns Font early when fFittedPointSize <= 0 or fFittedPointSize >= Font.pointSizeF(). The two conditions are exact opposites today, but nothing ties them together. The drop is only right if it is computed from the very font the text is laid out in, so a change to one condition alone would shift values off their baseline.

I put the decision and the copy into one helper, ShrunkFont, which takes a font and a size and returns the font to use. LayoutFont then returns its result directly. SetValueSize calls it with the size it has just stored and computes the drop from the font it gets back. Having SetValueSize call LayoutFont instead would be shorter, but LayoutFont calls FitValue, which probably leads back to SetValueSize when no size is stored, so a plain function without side effects is safer.

With a 10 point font and a fitted size of 7.5, the present lines give a 7.5 point layout font and a drop equal to the difference of the two ascents, and the new lines give the same. With a size of 10 or 0, both versions keep the 10 point font and a drop of 0. A font sized in pixels reports -1 points, so no positive size is below it and the font is returned as it is. I keep a condition in SetValueSize that compares the two point sizes, so that a value at full size still creates no font metrics.

The change is internal, so callers notice nothing. A test should pin down that a value too wide for its field gets a smaller LayoutFont together with a positive BaselineDrop, and that a value that fits gets its own font and a drop of exactly 0.

@@ -85,6 +85,16 @@
     return drop;
 }
 
+// The font in that size where it is smaller than the font's own; the font
+// as it is for any other size, zero included.
+QFont ShrunkFont(const QFont& aFont, double aPointSize)
+{
+    QFont font = aFont;
+    if (aPointSize > 0 && aPointSize < aFont.pointSizeF())
+        font.setPointSizeF(aPointSize);
+    return font;
+}
+
 // Sets a value in that size, on the baseline its font's own size gives.
 void SetValueSize(const TkvReportElement& aElement, double aPointSize)
 {
@@ -93,9 +103,8 @@
     // A smaller font has a smaller ascent, so its baseline would sit higher than that of its
     // neighbours. The difference of the two ascents is how far the text must move down; at full
     // size nothing moves.
-    if (aPointSize > 0 && aPointSize < aElement.Font.pointSizeF()) {
-        QFont font = aElement.Font;
-        font.setPointSizeF(aPointSize);
+    const QFont font = ShrunkFont(aElement.Font, aPointSize);
+    if (font.pointSizeF() < aElement.Font.pointSizeF()) {
         aElement.fBaselineDrop =
             (QFontMetricsF(aElement.Font, kvLayoutDevice()).ascent() - QFontMetricsF(font, kvLayoutDevice()).ascent())
             * kvMMPerLayoutPixel;
@@ -315,11 +324,7 @@
     if (!IsValue() || Kind != PlainText)
         return Font;
     FitValue(*this);
-    if (fFittedPointSize <= 0 || fFittedPointSize >= Font.pointSizeF())
-        return Font;
-    QFont font = Font;
-    font.setPointSizeF(fFittedPointSize);
-    return font;
+    return ShrunkFont(Font, fFittedPointSize);
 }
 
 double TkvReportElement::BaselineDrop() const
